Fresh heap memory is meant to carry this run's fill pattern, so that a plugin reading bytes it never set gives another output in another run. Today a block that is resized can expose bytes that never got the pattern: those between the size first asked for and the block's usable size keep whatever the heap held before, or zeros after calloc. Shrinking a block and growing it again can likewise bring old contents back. Bytes gained through realloc should hold the pattern in these cases too. Data within the requested sizes, calloc's zeroes, offences and live block counts must stay as they are.

The fill and the resize disagree about where a block ends. `counted` fills exactly `size` bytes, the number the caller asked for. `realloc`, on the other hand, reads `malloc_usable_size(memory)` into `kept` and fills only from `kept` onwards, and only if `size > kept`. The allocator usually rounds a request up, so there is slack between the requested size and the usable size. Neither function writes the pattern to that slack, yet a later `realloc` can hand it to the caller as part of the grown block.

Take `malloc(10)` followed by `realloc` to 20, on a 64-bit GNU C library where the usable size of the first block is typically 24. At present the pattern goes into bytes 0 to 9. In `realloc`, `kept` is 24 and `20 > 24` is false, so nothing is filled, and bytes 10 to 19 hold whatever was in that heap memory before. Growing to 40 instead fills bytes 24 to 39 but still leaves 10 to 23 alone. This defeats the purpose of the pattern, which is to make a plugin that reads state it never set give another output in another run. With stale bytes, the output may repeat, or may vary for reasons that have nothing to do with the pattern.

The obvious repair would be to start the fill in `realloc` at the size originally requested, but that size is not recorded anywhere in these hooks. Recording it would need a header in front of each block or a side table, and a table would need its own storage and synchronisation inside the allocator hooks. I prefer to keep one invariant instead: when a hook returns a block, its slack already holds the pattern. Then `realloc` can go on trusting everything below `kept`, because each byte there is either the caller's or patterned.

For that I add a small helper, `fillFrom`, which fills from a given offset to the block's usable end. `counted` calls it with offset 0, so `malloc`, `memalign`, `aligned_alloc` and `posix_memalign` get their slack filled as well. `counted` then has no use for the requested size, so I drop that parameter and adjust its callers. The same `malloc(10)` now fills bytes 0 to 23, and after the resize to 20, bytes 10 to 19 hold the pattern.

`calloc` needs its own treatment, since the requested bytes must stay zero. Its promise covers `count * size` bytes and nothing beyond, so the fill starts at that product. If the product overflows, the C library should refuse the request, and the null check skips the fill. A plugin that grows a `calloc` block and assumes that the new part is zero will now read the pattern there, which is the mistake this mechanism exists to expose.

Shrinking can also break the invariant. Suppose a block with 40 usable bytes is resized to 10 and the allocator leaves it in place: bytes 10 to 39 still hold the caller's former data, and a resize to 30 brings bytes 10 to 29 back. So `realloc` now fills from the smaller of `size` and `kept` to the new usable end. For a shrink that starts at `size`, beyond which the caller owns nothing any more. For growth past `kept` it starts at `kept`, so existing data is preserved. For growth within the slack it rewrites only the part beyond `size`.

The new block must be measured after the call, because its usable size can differ from both `size` and `kept`. `fillFrom` does this with `malloc_usable_size`, which `realloc` already uses on the old block. The branches for a null `memory` and for a resize to nothing keep their order and their counting, and a failed resize still touches neither the block nor the count. The cost is a few more bytes written per allocation, and up to roughly a page for a large block that is mapped on its own.

A test should compare bytes with `fillPattern()`. It should grow a 10-byte block to 20 and to 40 and check that the first 10 bytes survive and the gained bytes hold the pattern. It should do the same from `calloc`, where the original bytes must still be zero, and for a shrink followed by a growth. `liveBlocks()` should stay unchanged across each resize.

@@ -46,13 +46,24 @@
     }
 }
 
-// A fresh block, counted and filled with this run's pattern.
-void* counted(void* memory, std::size_t size) {
+// Fills a block with this run's pattern from the offset to its usable end, which can lie past the
+// size asked for. No hook records that size, so a later realloc cannot tell the slack behind it
+// from the caller's data. The slack therefore holds the pattern from the start: with 10 bytes
+// asked for and 24 usable, a resize to 20 hands out bytes 10 to 19 already filled.
+void fillFrom(void* memory, std::size_t offset) {
+    const std::size_t usable = malloc_usable_size(memory);
+    if (usable > offset) {
+        allocation_watch::fillFresh(static_cast<std::uint8_t*>(memory) + offset, usable - offset);
+    }
+}
+
+// A fresh block, counted and filled with this run's pattern, slack included.
+void* counted(void* memory) {
     // A failed allocation made no block, so it is neither counted nor filled, and the null goes
     // back to the caller.
     if (memory != nullptr) {
         allocation_watch::countBlocks(1);
-        allocation_watch::fillFresh(memory, size);
+        fillFrom(memory, 0);
     }
     return memory;
 }
@@ -190,7 +201,7 @@
 
 void* malloc(std::size_t size) {
     offend("malloc", size);
-    return counted(__libc_malloc(size), size);
+    return counted(__libc_malloc(size));
 }
 void* calloc(std::size_t count, std::size_t size) {
     // The product is for the report alone, for example 1024 for calloc(4, 256); the C library gets
@@ -198,7 +209,10 @@
     offend("calloc", count * size);
     void* memory = __libc_calloc(count, size);
     if (memory != nullptr) {
-        allocation_watch::countBlocks(1); // zeroed, as calloc promises
+        allocation_watch::countBlocks(1);
+        // The bytes asked for stay zeroed, as calloc promises; the slack behind them is not part
+        // of the promise. The product cannot have overflowed here, or the call had failed.
+        fillFrom(memory, count * size);
     }
     return memory;
 }
@@ -212,13 +226,15 @@
     const std::size_t kept = memory != nullptr ? malloc_usable_size(memory) : 0;
     void* moved = __libc_realloc(memory, size);
     if (memory == nullptr) {
-        counted(moved, size);
+        counted(moved);
     } else if (moved == nullptr && size == 0) {
         uncount(memory); // realloc to nothing frees
-    } else if (moved != nullptr && size > kept) {
-        // Only bytes past the old usable size are filled, as those before it may hold the caller's
-        // data. With 24 kept and 40 asked for, the 16 bytes from offset 24 are written.
-        allocation_watch::fillFresh(static_cast<std::uint8_t*>(moved) + kept, size - kept); // the grown part
+    } else if (moved != nullptr) {
+        // Grown past the old usable size, only bytes from there on are filled, as those before it
+        // hold the caller's data or the pattern already. With 24 kept and 40 asked for, the fill
+        // starts at offset 24. Otherwise it starts at the new size: what lies behind is no longer
+        // the caller's, and must not come back as old contents when the block grows again.
+        fillFrom(moved, size < kept ? size : kept);
     }
     return moved;
 }
@@ -233,11 +249,11 @@
 }
 void* memalign(std::size_t alignment, std::size_t size) {
     offend("memalign", size);
-    return counted(__libc_memalign(alignment, size), size);
+    return counted(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
     offend("aligned_alloc", size);
-    return counted(__libc_memalign(alignment, size), size);
+    return counted(__libc_memalign(alignment, size));
 }
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
     offend("posix_memalign", size);
@@ -247,7 +263,7 @@
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
         return EINVAL;
     }
-    void* aligned = counted(__libc_memalign(alignment, size), size);
+    void* aligned = counted(__libc_memalign(alignment, size));
     if (aligned == nullptr) {
         return ENOMEM;
     }
